The synthesizer edit test does not report its own failures well. If adding the second sound fails, the test returns while its device thread still runs, which aborts the whole test program instead of failing one test. If a delete or a new program fails, the undos that follow no longer match the history. The loudness check also passes when the chords sound once early and then fall silent for good. A failed step should end this test cleanly, and the chords should be shown to sound after the last undo too.

The test starts a `std::thread` named `device` that calls `audioProcessCallback` block after block, while the main thread applies undo steps in a loop. The thread ends only through `running.store(false)` and `device.join()` after the loop. That is correct as long as the loop is left through its own condition, but it is not the only way out of the test body.

The other way out is `ASSERT_NE(added, nullptr)` inside the loop. A fatal gtest assertion returns from the test function on the spot. `device` is then destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. If `addSynthSound` gives null in the third round, for example, the present code prints the failure and then brings down the process, so the remaining tests in that program do not run. The test is meant to catch this kind of failure, and it turns it into a crash that looks like a threading fault.

The neighbouring calls avoid the crash but have a different weakness. `deleteSound`, `newProgram` and `deleteProgram` are checked with `EXPECT_TRUE`, so the round goes on after a failure. The `root->undo()` calls that follow assume that each of these calls made a step. If `deleteSound` returns false, the first undo takes back the sound's adding instead of its deletion, and the second reaches further back than intended. Later messages then describe a history that is out of step rather than the original fault. A fatal assertion is the right form here, but only once leaving early is safe.

The third weakness is in the last check. `peak` is the maximum of the left channel over the whole run, and the comment beside it says that the chords sounded throughout. A maximum cannot show that. If the first chord reaches 0.2 and every later block is silent because an undo left the synthesizer without a playable sound, `peak` is still 0.2 and `EXPECT_GT(peak, 0.01f)` passes. Silence after an undo is a plausible result of a broken step, and at present it goes unnoticed.

For the lifetime problem I move the thread and the values it shares into a small struct, `ChordDevice`, whose destructor calls `stop()`. `stop()` clears `running` and joins if the thread is joinable, so calling it explicitly and then again from the destructor is harmless. The test declares the device after the rig, and locals are destroyed in reverse order. The thread is therefore joined before the rig goes, and no callback runs on a song that is being torn down.

I could instead turn `ASSERT_NE` into an `EXPECT_NE` followed by a `break`. That handles a single exit and leaves the next fatal assertion someone writes with the same trap. `std::jthread` would cover the join, but it needs C++20, and I have no reason to raise the language level for one test. A destructor covers each return path and lets me use `ASSERT_TRUE` for the three step calls as well.

The thread is started in the constructor body, after `audioDeviceStarted()`, as in the present order. By then the atomics and the two peaks already have their initial values, because the default member initialisers run before the constructor body. The rhythm stays as it is: four notes every 12 blocks, released 8 blocks later, in blocks of 256.

For the sound check I first considered requiring that every chord be audible during the steps. That would be unreliable. A removed sound or program frees its voices, so a chord that begins just before a deletion may rightly be cut almost at once. How many blocks fall between two steps also depends on the machine. What can be stated without such timing is that, once the last round is complete and nothing changes any more, a newly played chord sounds.

So the device thread also keeps a peak per chord. At each multiple of 12 blocks after the first, it stores the finished chord's peak in `chordPeak`, starts again from zero and increments `chords`. After the loop the main thread waits for 16 more finished chords. If `chords` is 40 at that point, it waits for 56. The chord in progress completes as number 41, and the 56th begins only when 55 are finished, well after the last step. In the silent case above, the overall peak is still 0.2, but `chordPeak` is 0 and the test fails.

The number 16 is there because of release tails. A voice that was started before the last step may still ring into the next chord and hide silence. Fourteen full chords lie before the measured one, which is 14 × 12 × 256 = 43008 samples, a little under a second at 44.1 kHz. That is probably longer than the default sound's release, though I have not checked its envelope. The wait costs at least 180 extra blocks and has a limit of 60 seconds. `EXPECT_GE` on `chords` reports the case where the limit is reached first.

The existing checks must not become weaker through the extra playing time. If the overall peak and the block count were read after the wait, chords played in the quiet phase could satisfy them even if nothing had sounded beside the steps. I therefore check both straight after the loop, before the wait. The device thread is still running then, so `peak` becomes a `std::atomic<float>`. `chordPeak` stays a plain float, because it is read only after `stop()` has joined the thread.

What the test should pin down afterwards is clear from its own checks. Blocks and sound occur beside the steps, each step call succeeds or ends the test, and the last complete chord after the steps is above 0.01. The final check rests on the default program alone reaching that level with four notes at velocity 100, which is very likely, since the same threshold already holds for the mixed run. The comment at the top gets a sentence about the chords after the steps, so that it describes the whole test.

@@ -3,6 +3,7 @@
 // chords through the engine's callback, so that voices of one sound render
 // side by side in pairs. Steps apply under the engine guard: a block never
 // meets a voice whose sound is gone (ASan) nor a list half changed (TSan).
+// Once the steps are done, the chords still sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,22 +60,42 @@
     SynthEditRig& operator=(const SynthEditRig&) = delete;
 };
 
-}  // namespace
-
-TEST(SynthEditThreads, UndoStepsOnSoundsAndProgramsWhileChordsRenderInPairs) {
-    SynthEditRig rig;
-    CProject* root = rig.song.root;
-    CSynth* synth = rig.synth;
+// A device thread that plays chords through the engine's callback. Its
+// destructor stops it, so an ASSERT may leave the test at any step; declared
+// after the rig, it ends before the song does.
+struct ChordDevice {
     std::atomic<bool> running{true};
     std::atomic<uint64_t> blocks{0};
-    float peak = 0.0f;  // the device thread's, read after the join
-    audioDeviceStarted();
-    std::thread device([&] {
+    std::atomic<uint64_t> chords{0};  // finished ones, 12 blocks each
+    std::atomic<float> peak{0.0f};    // of every block so far
+    float chordPeak = 0.0f;  // of the last finished chord; read after stop()
+    std::thread thread;
+
+    ChordDevice() {
+        audioDeviceStarted();
+        thread = std::thread([this] { run(); });
+    }
+    ~ChordDevice() { stop(); }
+    ChordDevice(const ChordDevice&) = delete;
+    ChordDevice& operator=(const ChordDevice&) = delete;
+
+    void stop() {
+        running.store(false);
+        if (thread.joinable()) thread.join();
+    }
+
+    void run() {
         std::vector<float> l(256), r(256);
         float* outs[2] = {l.data(), r.data()};
         std::vector<KelvadMidiEvent> events(kKelvadMaxMidiEvents);
         const int chord[4] = {48, 55, 60, 64};
+        float current = 0.0f;  // the peak of the chord under way
         for (uint64_t b = 0; running.load(); ++b) {
+            if (b > 0 && b % 12 == 0) {
+                chordPeak = current;
+                current = 0.0f;
+                chords.fetch_add(1);
+            }
             // Four notes at once every 12 blocks, released 8 blocks later:
             // their voices start together and pair up.
             int n = 0;
@@ -84,11 +105,21 @@
                     events[n++].message = b % 12 == 0 ? on(key, 100) : off(key, 0);
                 }
             audioProcessCallback(nullptr, outs, 0, 2, 256, events.data(), n);
-            for (float v : l) peak = std::max(peak, std::fabs(v));
+            for (float v : l) current = std::max(current, std::fabs(v));
+            peak.store(std::max(peak.load(), current));
             blocks.fetch_add(1);
             std::this_thread::yield();
         }
-    });
+    }
+};
+
+}  // namespace
+
+TEST(SynthEditThreads, UndoStepsOnSoundsAndProgramsWhileChordsRenderInPairs) {
+    SynthEditRig rig;
+    CProject* root = rig.song.root;
+    CSynth* synth = rig.synth;
+    ChordDevice device;
 
     const auto start = std::chrono::steady_clock::now();
     int rounds = 0;
@@ -96,7 +127,8 @@
     // machine runs them (a stuck block thread still ends it).
     auto due = [&] {
         const auto t = std::chrono::steady_clock::now() - start;
-        return t < std::chrono::seconds(60) && (t < std::chrono::seconds(2) || rounds < 30 || blocks.load() <= 100u);
+        return t < std::chrono::seconds(60) &&
+               (t < std::chrono::seconds(2) || rounds < 30 || device.blocks.load() <= 100u);
     };
     while (due()) {
         // A second sound in the layer: each note then starts two voices.
@@ -104,12 +136,13 @@
         ASSERT_NE(added, nullptr);
         root->undo();
         root->redo();
-        EXPECT_TRUE(deleteSound(synth, added));
+        // The undos below count on each of these having made its step.
+        ASSERT_TRUE(deleteSound(synth, added));
         root->undo();
         root->undo();  // and the sound's adding: the layer as it was
         // A program added, then the playing one deleted and restored.
-        EXPECT_TRUE(newProgram(synth));
-        EXPECT_TRUE(deleteProgram(synth));
+        ASSERT_TRUE(newProgram(synth));
+        ASSERT_TRUE(deleteProgram(synth));
         root->undo();
         root->undo();
         root->idle();
@@ -121,8 +154,15 @@
         if (++rounds % 10 == 0) root->clearUndoHistory();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    running.store(false);
-    device.join();
-    EXPECT_GT(blocks.load(), 100u);
-    EXPECT_GT(peak, 0.01f);  // the chords sounded throughout
+    EXPECT_GT(device.blocks.load(), 100u);
+    EXPECT_GT(device.peak.load(), 0.01f);  // chords sounded beside the steps
+    // Sixteen chords more with nothing changing: the last of them begins long
+    // after the last step, clear of the voices that were playing then.
+    const uint64_t wanted = device.chords.load() + 16;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (device.chords.load() < wanted && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    device.stop();
+    EXPECT_GE(device.chords.load(), wanted);
+    EXPECT_GT(device.chordPeak, 0.01f);  // and they still sound after them
 }
